The evaluation tuning tests exercise self-play only in Russian draughts under the official rules, and the fit only in Russian draughts. Giveaway has its own fitted weights and goes through the same tool, so a mistake there would go unnoticed. Please cover self-play under the house rules and in giveaway under both rule sets, and the fit in giveaway, including that Russian weights stay put and that progress reports never show a rising error. Also check, in both variants, that holding every fitted weight leaves the starting weights unchanged, and that printed weights name only their own variant. Existing checks must stay as strict.

The self-play helper in this test takes only a number of jobs and sets config.rules to Rules::official(). The default variant of that call is GAME_STANDARD, so every game the test plays is Russian draughts under the official rules. The fit test has the same limit: it builds its positions under Rules::house(), again in the default variant, and passes GAME_STANDARD when it fits the scale.

The tool itself is wider than that. SelfPlayConfig carries a full Rules value, and fitWeights, fitScale, meanError and weightsText all take a GameType. Giveaway has its own set of weights with its own meanings: there a man is a fitted weight, while in Russian draughts it is fixed at 100. A fit that moved the wrong struct for giveaway, or self-play that labelled giveaway results from the wrong side, would pass today's self-play and fit checks.

The self-play checks are already general in substance. They say that the games are the same on one thread and on two, that every position is quiet, and that one result explains the whole game. Only two lines tie them to the official rules: EXPECT_TRUE(s.official) and the isQuiet call with Rules::official(). I turn the body into a function that takes both sets of games and the rules, so those two lines compare with rules.isOfficial() and call isQuiet with the given rules.

A concrete case shows why those two lines have to change. If the helper simply played house giveaway games, each sample would carry official == false, and EXPECT_TRUE(s.official) would fail on a correct program. With the new comparison, false is expected for the house rules and true for the official ones. The official Russian case therefore demands exactly what it demands now.

The score check needs no change for giveaway. If the first sample of a game has halfPoints 2, a later sample with the same side to move must have 2, and one with the other side to move must have 0. If the first has 1, both sides must have 1. Giveaway reverses what wins a game, but a game still hands out one point in total, so the sum holds in both variants.

The assertion that no game is empty deserves care. For the official Russian games it stays as it is, per game, in the test that calls the shared function. For the three added combinations I do not want to rely on every short game containing a quiet position, because giveaway in particular is full of captures. There I count the positions over all four games and require more than zero, which still catches self-play that yields nothing. An empty game is harmless in the shared function, since one[g][0] is read only inside the loop over that game's positions.

I considered a value-parameterized suite over the four rule combinations. It would rename the existing test and force one non-empty condition on all combinations. A shared function with a plain loop is smaller and fits the direct style of these tests. A SCOPED_TRACE with the rule set and the variant tells which combination failed.

For the fit, the part worth sharing is the making of samples. The present loop draws 4000 random quiet positions, evaluates each with the weights called truth, and labels a value above 50 as 2, a value below -50 as 0 and the rest as 1. So 51 is a win, while 50 and -50 are both draws. I move that loop unchanged into a function that takes the weights, the rules and the seed. The official flag comes from the rules, which gives false for the house rules, as the literal does now.

The Russian fit keeps its seed, 11, and the same order of draws from the generator. Its samples are therefore the same positions with the same labels, and its thresholds mean what they meant before. This matters because I do not want to disturb a check that rests on particular data.

The giveaway case needs weights whose effect is visible. The hand-set giveaway weights give a man on a centre square 0 and a man on its back row 0, so I make the results with 30 and 40 for these two. The fit starts from the hand-set values and should bring the centre above 15 and the back row above 20, that is, past halfway. Asking for the exact values would be wrong: the scale is fitted first and then stays fixed, and labels with three levels do not determine the weights to the unit. I also require a lower mean error than at the start and an unchanged russian struct.

The same run can observe the progress callback. The header promises that onRound hears of every pass, that there are at most as many passes as asked for, and that a weight moves only while the error falls. So I collect the reported errors and require at least one report, no more than 30, and no error above the one before it. I leave the round number alone, because the header does not say whether it starts at 0 or 1.

Holding weights is now checked for one Russian name, centre. A complete check that does not hard-code names can use fittedParameters, which returns the name and the address of each fitted weight. For each variant I raise every one of them by 20 to get the weights that make the results, and collect the names. The names must be distinct, since held identifies weights by name alone, and the other variant's struct must be untouched, which shows that the addresses lead where they should. With all names held, fitWeights must return the start exactly, even though the samples pull away from it.

The printing test already looks at both variants, but it does not say that the text for one leaves out the other. These lines are meant to be copied into the weights header, so a stray block would overwrite weights that were not fitted. I add that giveaway's text does not contain .russian, and that the Russian text starts with .russian = { and does not contain .giveaway. The opening follows the form the giveaway text is already held to.

The cost is some more running time: six more sets of four games at depth 2, and three more calls to the fit, two of which have nothing to move. That is probably small next to the two Russian fits already run. The comment at the top of the file describes what the tests cover, so it now mentions both variants, and set is included directly because the test names std::set itself. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The evaluation's tuning: its training positions survive their file, its
 // self-play is reproducible and labels every position by its game's end,
-// and its fit moves the weights towards those that made the results.
+// and its fit moves the weights towards those that made the results, in
+// Russian draughts and in giveaway.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,9 +73,9 @@
     }
 }
 
-std::vector<std::vector<Sample>> selfPlay(int jobs) {
+std::vector<std::vector<Sample>> selfPlay(const Rules& rules, int jobs) {
     SelfPlayConfig config;
-    config.rules = Rules::official();
+    config.rules = rules;
     config.games = 4;
     config.depth = 2;
     config.jobs = jobs;
@@ -84,17 +86,19 @@
     return games;
 }
 
-TEST(EvaltuneSelfPlay, GamesAreTheSameOnAnyNumberOfThreadsAndLabelledByTheirEnd) {
-    const auto one = selfPlay(1), two = selfPlay(2);
+// `one` and `two` are the same games under `rules`, played on different
+// numbers of threads.
+void expectSameGamesLabelledByTheirEnd(const std::vector<std::vector<Sample>>& one,
+                                       const std::vector<std::vector<Sample>>& two,
+                                       const Rules& rules) {
     ASSERT_EQ(one.size(), two.size());
     for (size_t g = 0; g < one.size(); ++g) {
-        ASSERT_FALSE(one[g].empty()) << g;
         ASSERT_EQ(one[g].size(), two[g].size()) << g;
         for (size_t i = 0; i < one[g].size(); ++i) {
             const Sample& s = one[g][i];
             EXPECT_EQ(s.pos, two[g][i].pos);
-            EXPECT_TRUE(s.official);
-            EXPECT_TRUE(isQuiet(s.pos, Rules::official()));
+            EXPECT_EQ(s.official, rules.isOfficial());
+            EXPECT_TRUE(isQuiet(s.pos, rules));
             // One result for the whole game: a side's positions all carry
             // its score, and the two sides' scores add up to a point.
             const Sample& first = one[g][0];
@@ -105,22 +109,49 @@
     }
 }
 
+TEST(EvaltuneSelfPlay, GamesAreTheSameOnAnyNumberOfThreadsAndLabelledByTheirEnd) {
+    const Rules rules = Rules::official();
+    const auto one = selfPlay(rules, 1), two = selfPlay(rules, 2);
+    for (size_t g = 0; g < one.size(); ++g) ASSERT_FALSE(one[g].empty()) << g;
+    expectSameGamesLabelledByTheirEnd(one, two, rules);
+}
+
+TEST(EvaltuneSelfPlay, HouseAndGiveawayGamesAreReproducibleAndLabelledToo) {
+    for (const Rules& rules :
+         {Rules::house(), Rules::house(GAME_GIVEAWAY), Rules::official(GAME_GIVEAWAY)}) {
+        SCOPED_TRACE(std::string(ruleSetName(rules.set)) +
+                     (rules.variant == GAME_GIVEAWAY ? " giveaway" : " standard"));
+        const auto one = selfPlay(rules, 1), two = selfPlay(rules, 2);
+        size_t positions = 0;
+        for (const auto& game : one) positions += game.size();
+        EXPECT_GT(positions, 0u);
+        expectSameGamesLabelledByTheirEnd(one, two, rules);
+    }
+}
+
+// Random quiet positions with results made by the weights `truth`: a side
+// wins when that evaluation gives it more than 50 (half a man), loses below
+// -50, and draws between.
+std::vector<Sample> samplesMadeBy(const master::EvalWeights& truth, const Rules& rules,
+                                  uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 4000; ++i) {
+        const master::Pos pos = randomQuietPosition(rng, rules);
+        const int value = master::evaluate(pos, rules, truth);
+        samples.push_back({pos, rules.isOfficial(),
+                           static_cast<uint8_t>(value > 50 ? 2 : value < -50 ? 0 : 1)});
+    }
+    return samples;
+}
+
 TEST(EvaltuneFit, MovesTheWeightsTowardsThoseThatMadeTheResults) {
     // Results made by a centre worth 30 and a guard of the back row worth 40
-    // (the hand-set weights say 5 and 6): a side wins when that evaluation
-    // gives it more than half a man, loses below minus half a man, and draws
-    // between.
+    // (the hand-set weights say 5 and 6).
     master::EvalWeights truth = master::kHandSetWeights;
     truth.russian.centre = 30;
     truth.russian.backGuard = 40;
-    const Rules house = Rules::house();
-    std::mt19937 rng(11);
-    std::vector<Sample> samples;
-    for (int i = 0; i < 4000; ++i) {
-        const master::Pos pos = randomQuietPosition(rng, house);
-        const int value = master::evaluate(pos, house, truth);
-        samples.push_back({pos, false, static_cast<uint8_t>(value > 50 ? 2 : value < -50 ? 0 : 1)});
-    }
+    const std::vector<Sample> samples = samplesMadeBy(truth, Rules::house(), 11);
     const master::EvalWeights start = master::kHandSetWeights;
     const double scale = fitScale(samples, GAME_STANDARD, start);
     EXPECT_GT(scale, 0);
@@ -143,12 +174,57 @@
     EXPECT_GT(held.russian.backGuard, 20);
 }
 
+TEST(EvaltuneFit, MovesTheGiveawayWeightsAndReportsNoRisingError) {
+    // The hand-set weights give nothing for the centre and the back row.
+    master::EvalWeights truth = master::kHandSetWeights;
+    truth.giveaway.centre = 30;
+    truth.giveaway.backRow = 40;
+    const std::vector<Sample> samples = samplesMadeBy(truth, Rules::house(GAME_GIVEAWAY), 11);
+    const master::EvalWeights start = master::kHandSetWeights;
+    const double scale = fitScale(samples, GAME_GIVEAWAY, start);
+    EXPECT_GT(scale, 0);
+    std::vector<double> errors;
+    const master::EvalWeights tuned =
+        fitWeights(samples, GAME_GIVEAWAY, start, scale, 30,
+                   [&](const FitReport& report) { errors.push_back(report.error); });
+    EXPECT_LT(meanError(samples, GAME_GIVEAWAY, tuned, scale),
+              meanError(samples, GAME_GIVEAWAY, start, scale));
+    EXPECT_GT(tuned.giveaway.centre, 15);
+    EXPECT_GT(tuned.giveaway.backRow, 20);
+    EXPECT_EQ(tuned.russian, start.russian);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_LE(errors.size(), 30u);
+    for (size_t i = 1; i < errors.size(); ++i) EXPECT_LE(errors[i], errors[i - 1]) << i;
+}
+
+TEST(EvaltuneFit, HoldingEveryFittedWeightKeepsTheStart) {
+    const master::EvalWeights start = master::kHandSetWeights;
+    for (const GameType variant : {GAME_STANDARD, GAME_GIVEAWAY}) {
+        master::EvalWeights truth = start;
+        std::set<std::string> names;
+        for (const Parameter& p : fittedParameters(truth, variant)) {
+            *p.value += 20;
+            EXPECT_TRUE(names.insert(p.name).second) << p.name;
+        }
+        EXPECT_FALSE(names.empty());
+        // The other variant's weights are not among them.
+        if (variant == GAME_STANDARD)
+            EXPECT_EQ(truth.giveaway, start.giveaway);
+        else
+            EXPECT_EQ(truth.russian, start.russian);
+        const std::vector<Sample> samples = samplesMadeBy(truth, Rules::house(variant), 13);
+        const double scale = fitScale(samples, variant, start);
+        EXPECT_EQ(fitWeights(samples, variant, start, scale, 30, {}, names), start);
+    }
+}
+
 TEST(EvaltuneFit, PrintsTheFittedWeightsAsInitializers) {
     master::EvalWeights w = master::kHandSetWeights;
     w.giveaway.king = 123;
     const std::string text = weightsText(w, GAME_GIVEAWAY);
     EXPECT_EQ(text.rfind(".giveaway = {.man = 100, .king = 123, ", 0), 0u) << text;
     EXPECT_EQ(text.back(), '}');
+    EXPECT_EQ(text.find(".russian"), std::string::npos) << text;
     // The house king's terms print as the nested initializer of the source.
     w.russian.houseKing.mobility = -7;
     const std::string russian = weightsText(w, GAME_STANDARD);
@@ -156,6 +232,8 @@
                            ".mainDiagonal = 12, .doubleDiagonal = 4}, .tradeDown = 8}"),
               std::string::npos)
         << russian;
+    EXPECT_EQ(russian.rfind(".russian = {", 0), 0u) << russian;
+    EXPECT_EQ(russian.find(".giveaway"), std::string::npos) << russian;
 }
 
 }  // namespace
